The stream parser fuzz target claims that the line cutter gives the right lines however the bytes arrive, but it hardly tests that. The chunk sizes depend on the first input byte alone, so inputs that start with the same byte are all cut at the same offsets, and short inputs often arrive in one piece. A line handed over late also goes unnoticed, provided the totals agree at the end. Make the target exercise really different arrivals of the same input, check the cutter's lines and pending bytes as each chunk arrives, and have a cutter failure say how the bytes arrived.

The comment above cutIntoLines says that the bytes are fed to the cutter in chunks whose sizes come from the bytes themselves. The code does not live up to that. The seed is set once from bytes.front(), and from then on each chunk size comes from a linear congruential step on that seed. No other byte of the input has any influence, so there are only 256 possible sequences of chunk sizes, apart from the truncation of the last chunk.

This matters more than it first seems, because the interesting inputs here are JSON lines, and a JSON object starts with an opening brace. That byte is 123. With a 64-bit size_t, the first step gives 123 * 1103515245 + 12345 = 135732387480, shifting right by 16 gives 2071111, and modulo 300 plus 1 gives 212. So each input that starts with a brace gets a first chunk of 212 bytes, or of its whole length if it is shorter. A mutation further along can move a line feed relative to the offset 212, but it can never move the cut itself.

For short inputs the result is worse. The three bytes of "a\nb" start with 97, the same arithmetic gives a first chunk of up to 116 bytes, and the cutter receives all three bytes in one append. LineCutter exists to carry an unfinished line from one chunk to the next, and an input like this never makes it do so.

The second weakness is when the results are judged. Inside the loop, the only check is that searched() equals pendingSize(). The collected lines are compared with a plain split only after the last chunk. A cutter that held a finished line back and gave it with the next chunk, while counting its bytes as searched, could pass. For the running application that would be a real fault, because an event would wait until the process printed something more. The contract of append is that it gives the lines the chunk completed, so the loop should hold it to that.

I want three arrivals for each input: everything in one chunk, one byte at a time, and chunks of mixed sizes. The first two are the extremes and need no luck. With single bytes, each line of more than one byte is split at each position it has, and each line feed arrives alone. One chunk covers the whole input arriving in a single append, which a limit of 300 bytes rules out for longer inputs. The mixed run covers what lies between.

For the mixed run, the seed has to depend on the whole input. I considered folding in only the byte at the start of each chunk, which would keep the early cuts stable while later bytes change. That would leave the first cut a function of the first byte, which is exactly the problem with the brace. So I fold the length and every byte into the seed before the loop. The price is that a small mutation can move all the mixed cuts, which makes a minimised input less steady. The single-byte run has no such dependence, and it probably catches most splitting mistakes anyway.

I also do not want the mixed sizes spread evenly from 1 to 300, since that makes short chunks rare. One bit of the drawn number chooses between a limit of 8 and a limit of 300, and the remaining bits choose the size within that limit. About half of the chunks are then at most 8 bytes long, so short and long chunks follow each other within one input. The generator stays the same multiply-and-add as today, so a saved input replays identically on machines with the same size_t. A hash function from the library could vary between processors, and that would be a poor property for reproducing a crash.

For the checks after each chunk, I keep two running values instead of counting over everything that has arrived. One is the number of line feeds received so far, which must equal lines.size(). The other is the offset just after the last line feed, and the distance from there to the current offset must equal pendingSize(). Both are updated from the current chunk only. That matters in the single-byte run, where rescanning the whole prefix after each byte would take quadratic time.

With "a\nb" sent byte by byte, the first append must give nothing and leave one byte pending. The second must give the line "a" and leave nothing pending. The third must give nothing and leave one byte, which takeRest then returns as "b". Today the same input makes one append of three bytes, and the loop confirms only that the pending part has been searched. The final list is the same in both cases: "a" followed by "b".

Some edge cases need care. An empty input never enters the loop, so the seed is computed but not used, and the code no longer needs a special case to avoid bytes.front() on an empty view. The single-byte size is safe because the loop runs only while bytes are left. A chunk without a line feed leaves the start of the unfinished line where it was, and each line feed directly after another counts as an empty line, as LineCutter promises.

The loop becomes a helper that takes the kind of chunking, and cutIntoLines keeps its signature and result. It runs the helper three times and returns the lines of the mixed run. Each run is compared with the same plain split, so it does not matter which list goes back to the caller. The existing failure messages stay as they are, but a cutter failure now needs to say which arrival caused it, so I put a short heading in front of the detail text for each run. The cost is two more passes of the cutter per input, which is linear and acceptable next to the JSON parsing that probably dominates each run.

The target is itself the test, so what it should pin down is the contract of append and pendingSize after each chunk, for all three arrivals. Both new conditions follow from what LineCutter documents: a line belongs to the chunk that completes it, and what stays pending is the text after the last line feed. A correct cutter therefore passes them. Before relying on the new checks, it is worth trying a deliberately broken cutter that delays a line by one chunk, to confirm that the count check stops it.

@@ -1,6 +1,7 @@
 // Claude Code's output from any bytes: the line cutter gives exactly the
-// lines between line feeds however the bytes arrive, the parser never
-// crashes, white space around a line changes nothing, and any text survives
+// lines between line feeds, each with the chunk that completes it, however
+// the bytes arrive, the parser never crashes, white space around a line
+// changes nothing, and any text survives
 // the trip through the lines we write and the lines we read.
 
 #include "FuzzInput.h"
@@ -13,6 +14,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the bytes reach the cutter: all at once, one at a time, or in chunks
+// of mixed sizes.
+enum class Chunking { whole, single, mixed };
+
+// A seed in which the length and every byte count, so that a change anywhere
+// in the input can move the mixed chunks.
+size_t seedOf(QByteArrayView bytes)
+{
+    size_t seed = size_t(bytes.size());
+    for (const char byte : bytes)
+        seed = seed * 31 + uchar(byte);
+    return seed;
+}
+
+// The size of the next chunk when `left` bytes, at least one, are still to
+// come; each mixed chunk moves `seed` on.
+qsizetype nextChunkSize(Chunking chunking, qsizetype left, size_t &seed)
+{
+    if (chunking == Chunking::whole)
+        return left;
+    if (chunking == Chunking::single)
+        return 1;
+    seed = seed * 1103515245 + 12345;
+    const size_t drawn = seed >> 16;
+    // About half of the chunks are very short, so that short and long ones
+    // follow each other.
+    const size_t limit = drawn % 2 == 0 ? 8 : 300;
+    return std::min<qsizetype>(left, qsizetype(drawn / 2 % limit) + 1);
+}
 
 bool isValidUnicode(const QString &text)
 {
@@ -73,20 +104,30 @@
 
 } // namespace
 
-// The bytes fed to the cutter in chunks whose sizes come from the bytes
-// themselves; the lines must be those of a plain split, the last unfinished
-// one left pending.
-QList<QByteArray> cutIntoLines(QByteArrayView bytes, const QString &detail)
+// The bytes fed to a new cutter, chunk by chunk. After each chunk the cutter
+// must have given every line completed so far and hold just the unfinished
+// one; at the end the lines must be those of a plain split.
+static QList<QByteArray> cutInChunks(QByteArrayView bytes, Chunking chunking, const QString &detail)
 {
     LineCutter cutter;
     QList<QByteArray> lines;
     qsizetype offset = 0;
-    size_t seed = bytes.isEmpty() ? 1 : uchar(bytes.front());
+    // The line feeds fed so far, and where the unfinished line starts.
+    qsizetype completed = 0;
+    qsizetype lineStart = 0;
+    size_t seed = seedOf(bytes);
     while (offset < bytes.size()) {
-        seed = seed * 1103515245 + 12345;
-        const qsizetype chunk = std::min<qsizetype>(bytes.size() - offset, qsizetype(seed >> 16) % 300 + 1);
-        lines += cutter.append(bytes.sliced(offset, chunk));
-        offset += chunk;
+        const qsizetype left = bytes.size() - offset;
+        const QByteArrayView chunk = bytes.sliced(offset, nextChunkSize(chunking, left, seed));
+        lines += cutter.append(chunk);
+        completed += chunk.count('\n');
+        if (const qsizetype last = chunk.lastIndexOf('\n'); last >= 0)
+            lineStart = offset + last + 1;
+        offset += chunk.size();
+        if (lines.size() != completed)
+            fuzz::fail("the cutter did not give a line with the chunk that completes it", detail);
+        if (cutter.pendingSize() != offset - lineStart)
+            fuzz::fail("the cutter's pending bytes are not the unfinished line", detail);
         if (cutter.searched() != cutter.pendingSize())
             fuzz::fail("the cutter left pending bytes unsearched", detail);
     }
@@ -105,6 +146,15 @@
     return lines;
 }
 
+// The lines of the bytes, a last one without a line feed included, after the
+// cutter has given the same lines for every kind of chunking.
+QList<QByteArray> cutIntoLines(QByteArrayView bytes, const QString &detail)
+{
+    cutInChunks(bytes, Chunking::whole, u"in one chunk:\n"_s + detail);
+    cutInChunks(bytes, Chunking::single, u"byte by byte:\n"_s + detail);
+    return cutInChunks(bytes, Chunking::mixed, u"in mixed chunks:\n"_s + detail);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
